Opening the filters or scripts window should always leave the user with a window they can see and use. Today the command shows, raises and activates the window but looks at neither its state nor its position. A window that was minimized can stay minimized, and one that lies on a monitor no longer connected opens where nobody can reach it. We want a minimized window restored, keeping its maximized state if it had one, and an out-of-reach window moved to the main window's screen. Windows the user can already reach should stay exactly where they are.

ShowFilters and ShowScripts both end in ShowOnTop, which calls show(), raise() and activateWindow(). Its comment promises that the window is shown over the frame and takes the keys, whether it is new or not. Those three calls only keep that promise when the window is in a normal state and lies on a screen. Nothing in the function looks at either condition.

The first gap is the minimized state. In Qt a minimized window still counts as visible, so show() on it has nothing to do and does not clear Qt::WindowMinimized. raise() only changes the stacking order. activateWindow() may bring the window back under some window managers, but that is their choice and not something this code should depend on. Because ShowFilters and ShowScripts reuse an existing window, they can well meet one that the user minimized earlier.

The second gap is the position. The windows are built from Host(), and the host probably lets them restore a stored position, although I should check that in the window classes. The reasoning does not depend on it: a kept window can also be left outside every screen when a monitor is unplugged while the program runs. In both cases the command appears to do nothing, and the user has no title bar to drag.

I put the remedy in ShowOnTop, because it is the one function both windows pass through. Another way would be to delete the kept window and build a new one whenever it is minimized or out of reach. That would throw away whatever the user has open in it, and a stored bad position could simply come back with the new window. Calling showNormal() is shorter than handling the state flags, but it would also drop the maximized state, so I clear only Qt::WindowMinimized and leave the other flags alone.

For the position I need a rule for when a window is usable. Testing whether any part of it touches a screen is too weak, since a window whose bottom corner alone is visible cannot be dragged by its title bar. So I look at the top strip of frameGeometry(), 24 pixels high, and ask for at least 64 pixels of its width and 12 of its height inside the availableGeometry() of one screen. A window narrower than 64 pixels needs its whole width there. Using the available area means that a title bar hidden behind a desktop panel counts as out of reach as well.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 700 by 500 including its frame at x 2500, y 200. Under the present lines it is shown, raised and activated at x 2500, where nothing can be seen. Under the new lines its strip intersects no screen, so it is centred in the area of the main window's screen, and its top left corner lands at x 610, y 270.

The boundary is easy to follow with the same window and screen. At x 1800 the strip shows 120 pixels, which is enough, so the window is not moved, exactly as now. At x 1880 only 40 pixels show, which is below 64, so the window is centred. Someone who has pushed a window almost entirely over the edge and then asks for it again gets it back whole, which seems the right reading of that request.

The move has to cope with a smaller screen than the window was sized for. I first limit the size to the available area less the window borders, and only then compute the centre. If the window has a minimum size larger than the area, centring would give a top left corner outside it, so I clamp the corner to the left and top of the area. The title bar then stays reachable even when the bottom or the right side does not fit.

The order of the calls matters. The minimized flag is cleared before show(), so the window is restored whether it is currently visible or hidden. The position is examined after show(), because a window may take its stored position only while it is being shown, and an earlier check could then judge the wrong place. Maximized and full-screen windows skip the check, since the window manager decides where they go.

The target screen is the main window's, because that is where the user has just given the command. ShowOnTop therefore takes the frame as a second argument, and both callers already have it from FUi.Frame(). If there is no frame, I fall back to the primary screen, and if there is no screen at all, the window is left as it is. On platforms that do not let a program place its own windows, move() has no effect, so there the result is no worse than today.

There is one limit to accept. Right after the first show(), some window systems have not yet reported the borders, so frameGeometry() may equal the client area. The strip then covers the top of the contents instead of the title bar, which shifts the judgement by roughly the height of a title bar. That is fine for finding windows that are lost, and waiting for the borders would make showing the window asynchronous for little gain.

Besides the function, the comment in ShowFilters that an existing window is only raised becomes false and needs correcting, and the opening comment should mention the new behaviour. The tests of the program already expect the same window object after a second call, and that still holds because nothing is rebuilt. A new test should minimize the filters window, call ShowFilters and expect isMinimized() to be false. It should also move the window far outside every screen, call ShowFilters again and expect its top edge on a screen, and then check that a window at a reachable position keeps that position.

@@ -4,7 +4,8 @@
  * points that open windows do nothing until it is set. Host gathers pointers, folder names and
  * callbacks into one TAutomationHost, which is built anew for each window. The filters and scripts
  * windows are kept between calls, while the others are modal and live on the stack until they
- * close.
+ * close. Showing the filters or scripts window also restores it when it is minimized and moves it
+ * to the frame's screen when it lies where the user cannot reach it.
  */
 #include "automation/forms/FAutomationWindows.h"
 
@@ -39,6 +40,10 @@
 #include "shell/forms/FUiServices.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 TAutomationWindows::TAutomationWindows(TFormUiServices& ui, TFilterBinding& filters, TJunkMailService& junk,
                                        TEventsService& events, TAutomationLinks links)
@@ -159,10 +164,56 @@
 
 namespace {
 
-// A tool window is shown over the frame and takes the keys, new or not.
-void ShowOnTop(QWidget* window)
-{
+// The strip along a window's top edge that the user drags it by: its height, and how much of its
+// width has to be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// True when enough of the window's top strip lies in the usable area of one screen. A corner
+// further down does not count, as the window could not be dragged by it.
+bool IsWithinReach(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect grip(outer.topLeft(), QSize(outer.width(), kGripHeight));
+    const int wantedWidth = qMin(kGripWidth, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= wantedWidth && seen.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the frame's screen, or on the primary one without a frame. A window larger
+// than the usable area is made smaller first.
+void MoveIntoReach(QWidget* window, const QWidget* frame)
+{
+    const QScreen* screen = frame ? frame->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = window->frameSize() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+    QRect place = window->frameGeometry();
+    place.moveCenter(area.center());
+    // A minimum size may still exceed the area; the top left corner stays inside it even then.
+    window->move(qMax(area.left(), place.left()), qMax(area.top(), place.top()));
+}
+
+// A tool window is shown over the frame and takes the keys, new or not. It is restored when it was
+// minimized, and moved only when the user could not reach it where it is.
+void ShowOnTop(QWidget* window, const QWidget* frame)
+{
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Checked after show(), as a window may take its stored position only then. Maximized and
+    // full-screen windows are placed by the window manager.
+    if (!window->isMaximized() && !window->isFullScreen() && !IsWithinReach(window))
+        MoveIntoReach(window, frame);
     window->raise();
     window->activateWindow();
 }
@@ -175,10 +226,10 @@
 {
     if (!FMain)
         return;
-    // A window that already exists is only raised and keeps the host it was built with.
+    // A window that already exists is brought back into view and keeps the host it was built with.
     if (!FFiltersWindow)
         FFiltersWindow = new TFrmFilters(Host(), FUi.Frame());
-    ShowOnTop(FFiltersWindow);
+    ShowOnTop(FFiltersWindow, FUi.Frame());
 }
 
 void TAutomationWindows::ShowJunkMail()
@@ -202,7 +253,7 @@
         return;
     if (!FScriptsWindow)
         FScriptsWindow = new TFrmScripts(Host(), FUi.Frame());
-    ShowOnTop(FScriptsWindow);
+    ShowOnTop(FScriptsWindow, FUi.Frame());
 }
 
 void TAutomationWindows::ShowScriptButtons()
